The resource module tests do not compare the module's answers with its tables record by record. A control, menu row, accelerator or tool bar button could come back wrong unnoticed. Damage is tried on only some header sections and record kinds. The tests should compare each string, picture, dialog, menu, accelerator table and tool bar with the module file's own bytes. They should also expect refusal for a newer table version and for any section past the module, try damaged bitmaps, captions, menus and accelerator tables, and confirm that a failed load leaves no menu or accelerators.

The test code already has a good tool for reading the module's raw content. `DamagedModule` copies the file's bytes, finds the header in them, and gives typed access to any record through `At`. So far its comment describes that access only as a way to damage tables. The same access, with nothing damaged, tells me what the tables hold, and that is an independent source to compare `ResourceModule` against.

That comparison is the largest gap. A check on one chosen id shows that the lookup works for that id, but says little about the rest of the table. If `GetDialog` swapped `cx` and `cy`, or if a popup took its children from the wrong index, a test that asks whether something came back would still pass. `Resources.h` promises that templates come back as plain copies, so equality with the record is the right expectation for each field I compare.

I could write a longer list of expected ids and texts into the test instead. That would duplicate the resource script and would need changing whenever somebody rewords a string. Reading the expected values from the file's bytes keeps the test about the reader and leaves the content free to change. The limit is that a mistake made by the resource compiler appears on both sides and stays unseen. That is acceptable here, because this test concerns the loading.

To make the comparison readable, I give the copy two accessors. `Records` returns a section as a `std::span` of its record type, and `Text` turns an `LxrResText` into a `CString`. Both build on `At`, so the rule that section offsets count from the header stays in one place. Text offsets count UTF-16 units and not bytes, and `At<char16_t>` scales the index by the unit size, so `Text` needs no arithmetic of its own.

Strings need one extra distinction. `FindString` is documented to return FALSE for an empty string as well as for a missing one, so I cannot require TRUE for every record. The check compares the result with whether the record's length is nonzero. A record with length 0 must give FALSE and an empty text, while one with length 5 must give TRUE and those five units. The same `CString` is reused across the loop, so text left over from the previous record also shows up as a mismatch.

Menus are the only recursive structure. The table header says that a popup's entries are `childCount` entries from index `firstChild` of the menu's own run, not of the whole section. `ExpectMenuRow` therefore receives the run and passes it down unchanged. Suppose a menu's run starts at section index 40 and its first popup has `firstChild` 6 and `childCount` 3. The children are then section entries 46 to 48. A reader that forgot the base would return entries 6 to 8, and the text and id comparisons would very probably fail.

Dialogs, accelerator tables and tool bars are flat runs. For the first two I assert the size before comparing elements, so a short result ends the test cleanly and does not index past the vector. I do not require that tool bars exist, because I do not know that the module holds any. The loop simply covers however many there are.

On the damage side, the header cases around the version check cover only an older version, set to 1. A reader that tested for anything below the current version would pass that case and still accept a future layout. `Resources.h` says that `Load` gives ENOEXEC for a file that is not of this program's version, so `kResourceTablesVersion + 1`, which is 3 today, must be refused too.

The existing case for a section that runs past the module changes only `strings.count`. If the bounds check is written out per section, a forgotten section would go unnoticed. I want both an oversized count and a far offset tried on all thirteen sections. A separate test with a small table of pointers to members does that in one loop, where twenty-six more entries in the case table would be hard to read.

The value of the oversized count deserves some care. The strings case uses 0x10000000. For a record of 16 bytes, such as `LxrResMenu`, that count makes exactly 2^32 bytes, which mixes the question of bounds with one of integer width. I use the header's `size` plus one instead. A record takes at least one byte, so that many records cannot fit, whatever type the section holds. With a `size` of 100000 the count is 100001, which is too large for PNG bytes and for dialogs alike. The offset damage uses 0xFFFFFFF0, which lies past the end whatever the count is.

For single records I add four cases. A bitmap whose `offset` equals the byte section's count starts exactly at the end, so it must read as empty, while the first icon still comes back. The caption case sets offset to the text section's count and length to 1. If the section has 1000 units, the caption would need unit 1000 when the last valid one is 999, so only an empty caption is right. The dialog itself should keep all its controls, since nothing about them changes.

The menu and accelerator cases move the first index to the count of the entry section, so no entry of the run exists. The headers do not say whether such a menu reads as missing or as found but empty. I should not turn a guess into a requirement, so both answers are accepted and only an invented entry fails. Each of the two cases also asks for the other kind of table under id 95, to show that the damage stays local.

The test for failed loads already states that nothing of the earlier module remains, but it asks only for a string, a dialog and an icon. Menus and accelerators are looked up by their own functions, so I ask for those as well, again with id 95. The loop loads a good copy before each failure, which is what makes these extra questions meaningful.

Each damaged file still needs a name of its own, because the loader recognises a module it has seen by its file. In the section loop the name comes from the section and the kind of damage, and the same two words form the trace, so a failure says which check is missing. The comment that counts the header cases has to change with the table. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * then with files that are missing, of the wrong kind or damaged. The damaged ones are made by
  * changing table records inside a copy of the module's bytes, saving that copy and loading it like
  * any other module. Damage to the header must refuse the whole module, while damage to a single
- * record may cost only what that record describes. The last test goes through the shared current
- * module, which LoadString reads without being handed one.
+ * record may cost only what that record describes. Left as it is, the same copy tells what every
+ * table holds, so that each record is compared with what the module returns for its id. The last
+ * test goes through the shared current module, which LoadString reads without being handed one.
  */
 #include "platform/core/Resources.h"
 
@@ -17,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,11 +126,14 @@
         EXPECT_FALSE(module.IsLoaded());
         EXPECT_TRUE(module.GetString(57344).IsEmpty());
         EXPECT_FALSE(module.GetDialog(100).has_value());
+        EXPECT_FALSE(module.GetMenu(95).has_value());
+        EXPECT_FALSE(module.GetAccelerators(95).has_value());
         EXPECT_TRUE(module.GetIcon(95).empty());
     }
 }
 
-// A copy of the program's module whose tables can be damaged in place. The
+// A copy of the program's module whose tables can be damaged in place. Until
+// a test does so, the copy tells what the module's tables hold. The
 // tables are found in the file by the bytes of their header, read from the
 // module loaded as it is.
 class DamagedModule {
@@ -164,6 +172,19 @@
         return Record<Entry>(section.offset + index * sizeof(Entry));
     }
 
+    // All records of a section. The span points into m_bytes, as the references of At do.
+    template <class Entry>
+    std::span<const Entry> Records(const LxrResSection& section)
+    {
+        return {&At<Entry>(section, 0), section.count};
+    }
+
+    // The text that a record refers to. Its offset counts UTF-16 units, not bytes.
+    CString Text(const LxrResText& text)
+    {
+        return CString(std::u16string(&At<char16_t>(Header().text, text.offset), text.length));
+    }
+
     // Returns nothing because ASSERT needs that. A failed open therefore ends only this method,
     // and the caller's load then reports the trouble.
     void Save(const std::string& path)
@@ -185,6 +206,117 @@
     LxrResTables m_header {};
     std::size_t m_at = std::string::npos;
 };
+
+TEST(ProgramResourceModule, GivesBackEveryStringAndPicture)
+{
+    DamagedModule copy;
+    ASSERT_TRUE(copy.Found());
+    ResourceModule module;
+    ASSERT_EQ(module.Load(kProgramModule), 0);
+
+    // Kept from one record to the next, so that a text left over from the last one would show.
+    CString text;
+    for (const LxrResString& record : copy.Records<LxrResString>(copy.Header().strings)) {
+        // An empty string counts as missing, but its text must still come back empty.
+        EXPECT_EQ(module.FindString(record.id, text) != FALSE, record.text.length != 0) << record.id;
+        EXPECT_EQ(text, copy.Text(record.text)) << record.id;
+    }
+    const auto bytes = copy.Records<BYTE>(copy.Header().bytes);
+    for (const LxrResPicture& record : copy.Records<LxrResPicture>(copy.Header().bitmaps)) {
+        EXPECT_TRUE(std::ranges::equal(module.GetBitmap(record.id), bytes.subspan(record.offset, record.size)))
+            << record.id;
+    }
+    for (const LxrResPicture& record : copy.Records<LxrResPicture>(copy.Header().icons)) {
+        EXPECT_TRUE(std::ranges::equal(module.GetIcon(record.id), bytes.subspan(record.offset, record.size)))
+            << record.id;
+    }
+}
+
+TEST(ProgramResourceModule, GivesBackEveryDialogWithItsControls)
+{
+    DamagedModule copy;
+    ASSERT_TRUE(copy.Found());
+    ResourceModule module;
+    ASSERT_EQ(module.Load(kProgramModule), 0);
+
+    const auto items = copy.Records<LxrResDialogItem>(copy.Header().dialogItems);
+    for (const LxrResDialog& record : copy.Records<LxrResDialog>(copy.Header().dialogs)) {
+        SCOPED_TRACE(record.id);
+        const std::optional<DialogTemplate> dialog = module.GetDialog(record.id);
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->caption, copy.Text(record.caption));
+        EXPECT_EQ(dialog->cx, record.cx);
+        EXPECT_EQ(dialog->cy, record.cy);
+        const auto controls = items.subspan(record.firstItem, record.itemCount);
+        ASSERT_EQ(dialog->items.size(), controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DialogItemTemplate& item = dialog->items[i];
+            EXPECT_EQ(item.className, copy.Text(controls[i].className));
+            EXPECT_EQ(item.text, copy.Text(controls[i].text));
+            EXPECT_EQ(item.textId, controls[i].textId);
+            EXPECT_EQ(item.id, controls[i].id);
+            EXPECT_EQ(item.style, controls[i].style);
+            EXPECT_EQ(item.x, controls[i].x);
+            EXPECT_EQ(item.y, controls[i].y);
+            EXPECT_EQ(item.cx, controls[i].cx);
+            EXPECT_EQ(item.cy, controls[i].cy);
+        }
+    }
+}
+
+// Compares one row of a menu, and the rows of the popups in it, with `count` entries from index
+// `first` of the menu's run.
+void ExpectMenuRow(const std::vector<MenuTemplateItem>& row, DamagedModule& copy,
+                   std::span<const LxrResMenuItem> run, std::uint32_t first, std::uint32_t count)
+{
+    ASSERT_EQ(row.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LxrResMenuItem& record = run[first + i];
+        EXPECT_EQ(row[i].text, copy.Text(record.text));
+        EXPECT_EQ(row[i].id, record.id);
+        EXPECT_EQ(row[i].flags, record.flags);
+        // A popup counts its children from the start of the same run.
+        ExpectMenuRow(row[i].children, copy, run, record.firstChild, record.childCount);
+    }
+}
+
+TEST(ProgramResourceModule, GivesBackEveryMenuAcceleratorTableAndToolBar)
+{
+    DamagedModule copy;
+    ASSERT_TRUE(copy.Found());
+    ResourceModule module;
+    ASSERT_EQ(module.Load(kProgramModule), 0);
+
+    const auto menuItems = copy.Records<LxrResMenuItem>(copy.Header().menuItems);
+    for (const LxrResMenu& record : copy.Records<LxrResMenu>(copy.Header().menus)) {
+        SCOPED_TRACE(record.id);
+        const std::optional<MenuTemplate> menu = module.GetMenu(record.id);
+        ASSERT_TRUE(menu.has_value());
+        ExpectMenuRow(menu->items, copy, menuItems.subspan(record.firstItem, record.itemCount), 0, record.rootCount);
+    }
+    const auto entries = copy.Records<LxrResAccel>(copy.Header().accelEntries);
+    for (const LxrResAccelTable& record : copy.Records<LxrResAccelTable>(copy.Header().accelerators)) {
+        SCOPED_TRACE(record.id);
+        const std::optional<std::vector<ACCEL>> table = module.GetAccelerators(record.id);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->size(), record.count);
+        for (std::uint32_t i = 0; i < record.count; ++i) {
+            EXPECT_EQ((*table)[i].fVirt, entries[record.first + i].fVirt);
+            EXPECT_EQ((*table)[i].key, entries[record.first + i].key);
+            EXPECT_EQ((*table)[i].cmd, entries[record.first + i].cmd);
+        }
+    }
+    const auto commands = copy.Records<std::uint32_t>(copy.Header().toolBarCommands);
+    for (const LxrResToolBar& record : copy.Records<LxrResToolBar>(copy.Header().toolBars)) {
+        SCOPED_TRACE(record.id);
+        const std::optional<ToolBarTemplate> toolBar = module.GetToolBar(record.id);
+        ASSERT_TRUE(toolBar.has_value());
+        EXPECT_EQ(toolBar->buttonWidth, record.buttonWidth);
+        EXPECT_EQ(toolBar->buttonHeight, record.buttonHeight);
+        EXPECT_TRUE(std::ranges::equal(toolBar->commands, commands.subspan(record.first, record.count)));
+    }
+}
 
 TEST_F(ResourceModuleLoad, DamagedTablesAreRefusedOrReadAsMissing)
 {
@@ -197,10 +329,12 @@
         int error;
         std::function<void(const ResourceModule&, DamagedModule&)> check;
     };
-    // The first four cases change the header and must be refused with ENOEXEC. The other three
-    // change one record, so the module loads with result 0 and only that item reads as missing.
+    // The first five cases change the header and must be refused with ENOEXEC. The others change
+    // one record, so the module loads with result 0 and only that item reads as missing.
     const Case cases[] = {
         {"an older table version", [](DamagedModule& m) { m.Header().version = 1; }, ENOEXEC, nullptr},
+        {"a newer table version",
+         [](DamagedModule& m) { m.Header().version = kResourceTablesVersion + 1; }, ENOEXEC, nullptr},
         {"a section running past the module",
          [](DamagedModule& m) { m.Header().strings.count = 0x10000000; }, ENOEXEC, nullptr},
         {"a section starting past the module",
@@ -238,6 +372,41 @@
              // Only the first icon's size was changed, so pictures from the other table must still
              // come out.
              EXPECT_FALSE(module.GetBitmap(m.At<LxrResPicture>(m.Header().bitmaps, 0).id).empty());
+         }},
+        {"a bitmap starting at the end of the byte section",
+         [](DamagedModule& m) { m.At<LxrResPicture>(m.Header().bitmaps, 0).offset = m.Header().bytes.count; }, 0,
+         [](const ResourceModule& module, DamagedModule& m) {
+             EXPECT_TRUE(module.GetBitmap(m.At<LxrResPicture>(m.Header().bitmaps, 0).id).empty());
+             EXPECT_FALSE(module.GetIcon(m.At<LxrResPicture>(m.Header().icons, 0).id).empty());
+         }},
+        {"a dialog's caption one place past the text section",
+         [](DamagedModule& m) { m.At<LxrResDialog>(m.Header().dialogs, 0).caption = {m.Header().text.count, 1}; }, 0,
+         [](const ResourceModule& module, DamagedModule& m) {
+             // Only the caption is lost; the controls are all still there.
+             const LxrResDialog& record = m.At<LxrResDialog>(m.Header().dialogs, 0);
+             const std::optional<DialogTemplate> dialog = module.GetDialog(record.id);
+             ASSERT_TRUE(dialog.has_value());
+             EXPECT_TRUE(dialog->caption.IsEmpty());
+             EXPECT_EQ(dialog->items.size(), record.itemCount);
+         }},
+        // The next two may read as missing or as empty, but must not make up any entry.
+        {"a menu's entries past the entry section",
+         [](DamagedModule& m) { m.At<LxrResMenu>(m.Header().menus, 0).firstItem = m.Header().menuItems.count; }, 0,
+         [](const ResourceModule& module, DamagedModule& m) {
+             const std::optional<MenuTemplate> menu = module.GetMenu(m.At<LxrResMenu>(m.Header().menus, 0).id);
+             EXPECT_TRUE(!menu.has_value() || menu->items.empty());
+             EXPECT_TRUE(module.GetAccelerators(95).has_value());
+         }},
+        {"an accelerator table's entries past the entry section",
+         [](DamagedModule& m) {
+             m.At<LxrResAccelTable>(m.Header().accelerators, 0).first = m.Header().accelEntries.count;
+         },
+         0,
+         [](const ResourceModule& module, DamagedModule& m) {
+             const std::optional<std::vector<ACCEL>> table =
+                 module.GetAccelerators(m.At<LxrResAccelTable>(m.Header().accelerators, 0).id);
+             EXPECT_TRUE(!table.has_value() || table->empty());
+             EXPECT_TRUE(module.GetMenu(95).has_value());
          }},
     };
     int n = 0;
@@ -260,6 +429,49 @@
     }
 }
 
+TEST_F(ResourceModuleLoad, EverySectionMustLieInsideTheModule)
+{
+    struct Section {
+        const char* name;
+        LxrResSection LxrResTables::*member;
+    };
+    const Section sections[] = {
+        {"strings", &LxrResTables::strings},
+        {"dialogs", &LxrResTables::dialogs},
+        {"dialogItems", &LxrResTables::dialogItems},
+        {"menus", &LxrResTables::menus},
+        {"menuItems", &LxrResTables::menuItems},
+        {"accelerators", &LxrResTables::accelerators},
+        {"accelEntries", &LxrResTables::accelEntries},
+        {"toolBars", &LxrResTables::toolBars},
+        {"toolBarCommands", &LxrResTables::toolBarCommands},
+        {"bitmaps", &LxrResTables::bitmaps},
+        {"icons", &LxrResTables::icons},
+        {"text", &LxrResTables::text},
+        {"bytes", &LxrResTables::bytes},
+    };
+    for (const Section& s : sections) {
+        for (const bool byCount : {true, false}) {
+            const std::string name = std::string(s.name) + (byCount ? "-count" : "-offset");
+            SCOPED_TRACE(name);
+            DamagedModule damaged;
+            ASSERT_TRUE(damaged.Found());
+            LxrResSection& section = damaged.Header().*s.member;
+            if (byCount) {
+                // A record takes at least one byte, so this many fit in no section of any type.
+                section.count = damaged.Header().size + 1;
+            } else {
+                section.offset = 0xFFFFFFF0;
+            }
+            const std::string path = NativePath(folder(CString::FromUtf8(name + ".so")));
+            damaged.Save(path);
+            ResourceModule module;
+            EXPECT_EQ(module.Load(path), ENOEXEC);
+            EXPECT_FALSE(module.IsLoaded());
+        }
+    }
+}
+
 TEST(CurrentResourceModule, LoadStringReadsItRawAndFilterResStringKeepsEveryText)
 {
     // This module is shared by the whole process, so the test frees it at the end and does not
